When a soak run fails, the simulator logs and the files that differed are gone once the program exits, so only the printed byte position is left to work from. A soak with failed runs should leave that evidence on disk and say where it is.

When a run's files differ from `first`, the present code finds the first differing byte and prints the reference's line around it. At the end it stops both simulators, computes `ok` and returns. `dir` is a `QTemporaryDir` that removes itself on destruction, so the simulator logs and the transferred files go with it. Even with the folder still there, a later run of the same kind probably overwrites the differing file, because the paths are fixed for the whole soak.

Keeping the folder alone would therefore not be enough. I save the run's bytes inside the `files != first` branch, under a name with the run number and direction. They are already in `files`, so I need no second read, and `WriteFileAtomically` is the helper the program already uses. The references are the same for the whole soak, so I write them once at the end, after both simulators have been asked to stop and waited for, so that their logs are as complete as possible. I prefer this to stopping at the first failure, because the later runs still show whether the fault repeats.

Suppose run 7, a send, differs and every other run is fine. Today the program prints the position, returns 1 and leaves no files. With the change it also returns 1, but the folder stays with `run7-send.dat`, `first-send.dat`, `first-receive.dat` and the logs, and stderr names the folder. If a run fails only by its outcome or a leftover box, no run file is written, because its bytes equal the reference, but `failures` is 1 and the folder is still kept.

If `failures` is 0 and `growthKb` is 3000, the exit status is 1 as before and the folder is removed, since differing files have no part in that fault. A file that could not be read is saved as the marker text that stands in for it. A failed write only prints a message, and `ok` is computed as it is now. A check should pin down that a clean soak leaves no folder and that a differing run leaves its own bytes beside the reference.

@@ -145,6 +145,11 @@
                          files == first ? "same files" : "files differ", view.boxes.size());
             view.boxes.clear();
             if (files != first) {
+                // Saved under the run's number, as the next run of this kind overwrites the file.
+                const std::string kept = folder + "run" + std::to_string(run) +
+                                         (receiving ? "-receive.dat" : "-send.dat");
+                if (!WriteFileAtomically(kept, files))
+                    std::fprintf(stderr, "  cannot save the differing file\n");
                 // Finds the first differing byte and prints the reference's line around it, from
                 // just after the last LF before it up to the next CR.
                 size_t at = 0;
@@ -182,6 +187,15 @@
         sim->terminate();
         sim->waitForFinished(5000);
     }
+    // After a failed run the folder stays, with the simulators' logs, the differing files and the
+    // first run's files to compare them with.
+    if (failures > 0) {
+        dir.setAutoRemove(false);
+        if (!WriteFileAtomically(folder + "first-receive.dat", firstOutput) ||
+            !WriteFileAtomically(folder + "first-send.dat", firstUpload))
+            std::fprintf(stderr, "cannot save the first run's files\n");
+        std::fprintf(stderr, "files and simulator logs kept in %s\n", folder.c_str());
+    }
     const bool ok =
         failures == 0 && fileGrowth <= 0 && growthKb <= kAllowedGrowthKb && ticks.lostTicks == 0;
     return ok ? 0 : 1;
